The tests of operations on two source images leave out two kinds of sharing that the arithmetic header allows. When both sources have elements as large as the result's, the result never overwrites the second source, although a running average with odxAddWeightedu8 does that. Both sources are also never the same image. Draw these cases as well, so that a kernel that mishandles them is caught.

In `two`, the destination is chosen by a single compile-time test. If `sizeof(S1) == sizeof(D)`, only src1 is offered to `destinationOf`, and src2 is offered only otherwise. For an operation whose sources and result are all `uint8_t`, the test is always true, so no seed can put the result over src2. In addition, `src2` always comes from its own `sourceOf` call, so the two sources never share memory. The arithmetic header allows the destination to be any source whose pixels have the same size, says that two sources may be the same image, and describes a running average with dst = src2. A kernel that stores a vector to dst before it has finished reading src2 could pass today.

I add an overload of `destinationOf` that takes both sources. When both have elements of the destination's size, one pick with the values 0, 1 and 2 chooses between an image of its own, src1 and src2. The simpler way would be to toss a coin over which source goes to the existing `destinationOf`, but that would halve how often src1 is overwritten. With the three-way pick, src1 is overwritten in one of three drawn cases, which is probably the rate the existing function already gives. When only one source can fit, or neither, the overload delegates to the existing function, so those combinations behave as before.

The second source gets a small function of its own. If `S1` and `S2` are the same type, one pick in four returns src1 itself, including its stride and its defaulted flag. Otherwise it calls `sourceOf` exactly as now. I require the same type rather than only the same size, because reading one image as two element types is not what the header means by the same image. The two choices are independent, so src1, src2 and dst can also all be one image, which the header's two rules together permit.

For `uint8_t` sources and a `uint8_t` result, a pick of 2 yields a separate destination or src1 under no present line, but src2 under the new ones. For a `uint16_t` src1, a `uint8_t` src2 and a `uint16_t` result, only src1 can hold the result, and the types differ, so this case keeps both its separate sources and its present choice of destination. Typical values stand first in both picks: the seeds that go through the sizes return the first value, so they keep separate images. Measurements skip both picks, so benchmarks still time separate buffers.

`writesInPlace` finds the buffer by its pixel pointer, so it marks the right one even when src2 is src1, and `settle(dst)` still runs after the call. The extra picks shift the random sequence of the later seeds. If digests of outcomes are recorded anywhere, whether they cover those seeds still has to be checked. The differential comparison itself is what pins the behaviour down: every column must agree with the reference for each kind of sharing.

@@ -95,6 +95,34 @@
     }
     return draw.destination<D>("dst", extent, packed);
 }
+// The same for two sources. Where the elements of both are as large, each is overwritten in one pick of three.
+template <class D, class S1, class S2>
+Image<D> destinationOf(Draw& draw, Extent extent, const Image<S1>& src1, const Image<S2>& src2, bool packed)
+{
+    if constexpr (sizeof(S1) == sizeof(D) && sizeof(S2) == sizeof(D)) {
+        const auto over = [&](const auto& source) {
+            draw.writesInPlace(source);
+            return Image<D>{reinterpret_cast<D*>(source.pixels), source.width, source.height, source.stride,
+                            source.defaulted};
+        };
+        const int place = draw.measures() ? 0 : draw.pick("in source", {0, 1, 2});
+        return place == 0 ? draw.destination<D>("dst", extent, packed) : place == 1 ? over(src1) : over(src2);
+    } else if constexpr (sizeof(S1) == sizeof(D)) {
+        return destinationOf<D>(draw, extent, src1, "in src1", packed);
+    } else {
+        return destinationOf<D>(draw, extent, src2, "in src2", packed);
+    }
+}
+
+// The second source: an image of its own or, where the element types agree, sometimes the first source again.
+template <class S2, class S1>
+Image<S2> secondSourceOf(Draw& draw, Extent extent, const Image<S1>& src1, bool packed)
+{
+    if constexpr (std::is_same_v<S1, S2>) {
+        if (!draw.measures() && draw.pick("same source", {0, 0, 0, 1}) == 1) return src1;
+    }
+    return sourceOf<S2>(draw, "src2", extent, packed);
+}
 
 template <class S1, class S2, class D, auto* operation, auto... rest>
 void two(Draw& draw)
@@ -104,11 +132,9 @@
     constexpr bool packed = arity(operation) < 8 + sizeof...(rest);
     const Extent extent = draw.extent();
     const auto src1 = sourceOf<S1>(draw, "src1", extent, packed);
-    const auto src2 = sourceOf<S2>(draw, "src2", extent, packed);
-    // The result may overwrite src1 when its elements match src1's size; otherwise it may
-    // overwrite src2.
-    const auto dst = sizeof(S1) == sizeof(D) ? destinationOf<D>(draw, extent, src1, "in src1", packed)
-                                             : destinationOf<D>(draw, extent, src2, "in src2", packed);
+    const auto src2 = secondSourceOf<S2>(draw, extent, src1, packed);
+    // The result may overwrite either source whose elements match its own in size.
+    const auto dst = destinationOf<D>(draw, extent, src1, src2, packed);
     draw.call(operation, sized(src1, extent), src2, rest..., dst);
     // Settling runs after the call, so not-a-number results agree however they were produced.
     settle(dst);
